While `cobalt-host live` plays, standard input accepts only `set NAME=VALUE` and `quit`. Someone playing with `--no-editor` can change a parameter but cannot find out which parameters exist, what value one has now, what values it takes, or how to get back to its default.

Please add three commands. `list [TEXT]` shows the parameters, optionally only those whose name contains TEXT. `get NAME` shows one parameter with its default, and the choices of a list parameter. `reset NAME` returns one to its default. Answers should appear even with `--quiet`, and the start message and the unknown-command message should mention the new commands.

The live command reads lines from standard input and understands two of them. `quit` sets `endReason`, and a line that begins with `set ` is split, resolved through `parameterByTitle` and `settingValue`, and sent to the controller and the component handler. Any other line that is not blank ends in the unknown-command message. Input therefore works in one direction only: the user can push a value in but cannot read anything back.

With the editor open this hardly matters, because the window shows everything. Without it, the user has to know each parameter's exact title and its accepted values before typing. `cobalt-host info` reports parameters, but it is a separate command with its own plug-in instance, so it cannot tell what the playing instance holds after a few edits or after a mapped MIDI controller has moved something.

The information is already within reach. `PluginInstance::parameterInfos()` gives the title, units, flags, step count and default of each parameter, and the controller gives the current normalised value, its display text and its conversion to a plain value. The control thread owns the controller and is also the thread that handles the commands, so answering needs no new synchronisation and does not touch the audio thread.

I consider printing only the controller's display text, which is the shortest answer. The trouble is that `set` takes a plain value for an ordinary parameter, and a display text may be rounded or formatted in its own way. So for a parameter without the `kIsList` flag I print the display text with its units, followed by the plain value and the plain range. For a list parameter, the entry text is what `set` takes, so I print that text alone and leave units off it.

Units need a little care, because some controllers put them into the display text and others leave them to the host. `valueText` appends the units only when the text does not already end with them. If the controller refuses to produce a text at all, the plain number stands in for it, so a refusal never leaves an empty answer.

Take a parameter titled Drive with units dB, a plain range of 0 to 24, a current plain value of 6 and a display text of 6.0. Today `get Drive` prints `cobalt-host: live: unknown command 'get Drive' (commands: set NAME=VALUE, quit)`. With the new commands, it prints `Drive = 6.0 dB (plain value 6, from 0 to 24)`, indented by two spaces, and a second line with the default. If the controller's text is already `6.0 dB`, the first line is the same.

For a list parameter titled Mode with a step count of 2 and the entries Clean, Warm and Hot, `get Mode` also prints a line of choices. Step index divided by step count gives the normalised values 0, 0.5 and 1, and the controller turns each into its entry text. I keep the choices out of `list`, since a parameter with many entries would bury the others. The choices are skipped when the step count is not positive, which also avoids a division by zero.

Freshness is the less obvious point. `service` handles the typed lines first and only afterwards pops the processor's output changes into the controller. A `get` answered from the controller at that moment could miss changes already waiting in `toController()`. I do not want to reorder `service` for this, so `list` and `get` take over the waiting changes themselves before they read. That loop already stands twice, in `service` and in `finish`, so it becomes `followProcessor` and both places call it at the same point as before.

`reset` has to behave exactly like `set` once the value is known: controller first, then `beginEdit`, `performEdit` and `endEdit` on the handler. I move those four calls into `edit` and let both commands use it, so the two cannot drift apart. The value for `reset` is the parameter's `defaultNormalizedValue`, which is already normalised and needs no conversion. A read-only parameter is refused with an error, because it belongs to the processor and a value pushed from the host would make no sense.

Parsing must leave the present commands alone. `quit` is still compared with the whole text, so `quit now` stays an unknown command. The verb is the text up to the first space and the argument is everything after that space, which for `set Drive=3` is the same string that `text.substr(4)` gives now. A bare `set` without a space stays unknown, and I treat a bare `get` or `reset` the same way, since the message then spells out the expected form. Of the new commands, only `list` is valid without an argument.

Errors keep their present route. All the handlers run inside one `try` that catches `HostError` and prints it with the `cobalt-host: ` prefix, so an unknown name given to `get` or `reset` reports the error and playing goes on. `list` with a text that matches no title also throws a `HostError`, because silence would look as if the command had not been read. The match is case-sensitive, which fits titles being looked up by their text.

The answers go to standard output whatever `options.quiet` says. That option silences the announcements the program makes by itself, whereas a line the user asks for is the whole result of the command. Each answer is flushed, so a script that pipes commands in and reads the output sees it promptly.

The unknown-command message keeps `set NAME=VALUE, quit` at the front and adds the new forms after it, so anything that looks for the existing wording up to that point still finds it. Likewise the start message keeps its current line and gains a second one. The comment at the top of the source describes what the control thread does, so it should mention answering commands too. The usage text of `live` lives elsewhere and still has to be checked for whether it describes standard input.

Tests can drive all this by piping lines into a run with `--no-editor`. They should pin down that `set` followed by `get` shows the new value, that `reset` followed by `get` shows the same text as the default line, and that `list` with a text prints only titles containing it. They should also check that `get` answers under `--quiet`, that an unknown name leaves the run playing, and that `quit now` and a bare `get` still give the unknown-command message.

@@ -2,8 +2,9 @@
 // window, and keeps the project state in a file across runs.
 //
 // The main thread is the control thread: it loads the plug-in, owns the controller and the editor,
-// turns edits into queued parameter changes, passes the processor's output changes back to the
-// controller, follows the server's rate and period size, and writes the state file at every end.
+// turns edits into queued parameter changes, answers the commands typed on standard input, passes
+// the processor's output changes back to the controller, follows the server's rate and period size,
+// and writes the state file at every end.
 #include "host/CommandLine.h"
 #include "host/Commands.h"
 #include "host/ParameterSettings.h"
@@ -61,6 +62,13 @@
     return text;
 }
 
+/// A plain parameter value without units or trailing zeros.
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
 /// One run: the plug-in, its engine and client, and everything the control thread does while it plays.
 class LiveRun {
 public:
@@ -75,7 +83,16 @@
     std::vector<std::pair<ParamID, ParamValue>> resolveSettings();
     void sendEdit(ParamID id, ParamValue value);
     bool service(int waitMs);
+    void followProcessor();
     void command(const std::string& line);
+    void edit(ParamID id, ParamValue normalized);
+    void setParameter(const std::string& setting);
+    void resetParameter(const std::string& name);
+    void showParameter(const std::string& name);
+    void listParameters(const std::string& text);
+    ParameterInfo parameterInfo(const std::string& name) const;
+    std::string valueText(const ParameterInfo& info, ParamValue normalized) const;
+    std::string describe(const ParameterInfo& info) const;
     void printStart() const;
     int finish(int status);
 
@@ -161,22 +178,112 @@
         endReason = "quit";
         return;
     }
-    if (text.rfind("set ", 0) == 0) {
-        try {
-            const auto [name, value] = splitSetting("live", text.substr(4));
-            const ParamID id = plugin.parameterByTitle(name);
-            const ParamValue normalized = settingValue(plugin, id, name, value, "live");
-            // As an editor does: the controller first, then the edit through the component handler to the processor.
-            plugin.controller()->setParamNormalized(id, normalized);
-            plugin.handler().beginEdit(id);
-            plugin.handler().performEdit(id, normalized);
-            plugin.handler().endEdit(id);
-        } catch (const HostError& error) {
-            std::cerr << "cobalt-host: " << error.what() << "\n";
-        }
+    const auto space = text.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string verb = text.substr(0, space);
+    const std::string argument = hasArgument ? text.substr(space + 1) : "";
+    try {
+        if (verb == "list") return listParameters(argument);
+        if (hasArgument && verb == "set") return setParameter(argument);
+        if (hasArgument && verb == "get") return showParameter(argument);
+        if (hasArgument && verb == "reset") return resetParameter(argument);
+    } catch (const HostError& error) {
+        std::cerr << "cobalt-host: " << error.what() << "\n";
         return;
     }
-    std::cerr << "cobalt-host: live: unknown command '" << text << "' (commands: set NAME=VALUE, quit)\n";
+    std::cerr << "cobalt-host: live: unknown command '" << text
+              << "' (commands: set NAME=VALUE, quit, list [TEXT], get NAME, reset NAME)\n";
+}
+
+void LiveRun::edit(ParamID id, ParamValue normalized) {
+    // As an editor does: the controller first, then the edit through the component handler to the processor.
+    plugin.controller()->setParamNormalized(id, normalized);
+    plugin.handler().beginEdit(id);
+    plugin.handler().performEdit(id, normalized);
+    plugin.handler().endEdit(id);
+}
+
+void LiveRun::setParameter(const std::string& setting) {
+    const auto [name, value] = splitSetting("live", setting);
+    const ParamID id = plugin.parameterByTitle(name);
+    edit(id, settingValue(plugin, id, name, value, "live"));
+}
+
+void LiveRun::resetParameter(const std::string& name) {
+    const ParameterInfo info = parameterInfo(name);
+    if (info.flags & ParameterInfo::kIsReadOnly)
+        throw HostError("live: parameter '" + name + "' is read-only");
+    edit(info.id, info.defaultNormalizedValue);
+}
+
+// The answers to `get` and `list` were asked for, so they are printed with --quiet too.
+void LiveRun::showParameter(const std::string& name) {
+    const ParameterInfo info = parameterInfo(name);
+    followProcessor();
+    std::cout << "  " << describe(info) << "\n    default: " << valueText(info, info.defaultNormalizedValue) << "\n";
+    if ((info.flags & ParameterInfo::kIsList) && info.stepCount > 0) {
+        std::cout << "    choices:";
+        for (int32 step = 0; step <= info.stepCount; ++step)
+            std::cout << (step == 0 ? " " : ", ") << valueText(info, static_cast<ParamValue>(step) / info.stepCount);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+void LiveRun::listParameters(const std::string& text) {
+    followProcessor();
+    bool found = false;
+    for (const ParameterInfo& info : plugin.parameterInfos()) {
+        if (toUtf8(info.title).find(text) == std::string::npos) continue;
+        std::cout << "  " << describe(info) << "\n";
+        found = true;
+    }
+    std::cout << std::flush;
+    if (!found)
+        throw HostError(text.empty() ? "live: the plug-in has no parameters"
+                                     : "live: no parameter name contains '" + text + "'");
+}
+
+ParameterInfo LiveRun::parameterInfo(const std::string& name) const {
+    const ParamID id = plugin.parameterByTitle(name);
+    for (const ParameterInfo& info : plugin.parameterInfos())
+        if (info.id == id) return info;
+    throw HostError("live: the plug-in does not describe parameter '" + name + "'");
+}
+
+/// The controller's text for a value, with its units; a list entry stays bare, as `set` takes it.
+std::string LiveRun::valueText(const ParameterInfo& info, ParamValue normalized) const {
+    IEditController* controller = plugin.controller();
+    String128 display{};
+    const std::string text = controller->getParamStringByValue(info.id, normalized, display) == kResultOk
+                                 ? toUtf8(display)
+                                 : plainNumber(controller->normalizedParamToPlain(info.id, normalized));
+    const std::string units = toUtf8(info.units);
+    if (units.empty() || (info.flags & ParameterInfo::kIsList)) return text;
+    // Some controllers write the units into the text themselves.
+    const bool hasUnits =
+        text.size() >= units.size() && text.compare(text.size() - units.size(), units.size(), units) == 0;
+    return hasUnits ? text : text + " " + units;
+}
+
+/// "NAME = TEXT", and for anything but a list the plain value and range that `set` works with.
+std::string LiveRun::describe(const ParameterInfo& info) const {
+    IEditController* controller = plugin.controller();
+    const ParamValue normalized = controller->getParamNormalized(info.id);
+    std::string line = toUtf8(info.title) + " = " + valueText(info, normalized);
+    if (!(info.flags & ParameterInfo::kIsList))
+        line += " (plain value " + plainNumber(controller->normalizedParamToPlain(info.id, normalized)) + ", from " +
+                plainNumber(controller->normalizedParamToPlain(info.id, 0.0)) + " to " +
+                plainNumber(controller->normalizedParamToPlain(info.id, 1.0)) + ")";
+    if (info.flags & ParameterInfo::kIsReadOnly) line += " [read-only]";
+    return line;
+}
+
+/// Hands the processor's waiting output changes to the controller.
+void LiveRun::followProcessor() {
+    ParameterChange change;
+    while (engine->toController().pop(change))
+        if (plugin.controller()) plugin.controller()->setParamNormalized(change.id, change.value);
 }
 
 bool LiveRun::service(int waitMs) {
@@ -187,9 +294,7 @@
     while (sent < unsent.size() && engine->toProcessor().push(unsent[sent])) ++sent;
     unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
 
-    ParameterChange change;
-    while (engine->toController().pop(change))
-        if (plugin.controller()) plugin.controller()->setParamNormalized(change.id, change.value);
+    followProcessor();
 
     const auto size = static_cast<int32>(jack->announcedBufferSize());
     const auto rate = static_cast<double>(jack->announcedSampleRate());
@@ -234,7 +339,9 @@
     if (newStateFile)
         std::cout << "  state file " << options.statePath << " does not exist yet: starting from the defaults\n";
     std::cout << "Stop with Ctrl-C" << (options.editor ? " or by closing the editor" : "")
-              << "; type 'set NAME=VALUE' to change a parameter." << std::endl;
+              << "; type 'set NAME=VALUE' to change a parameter.\n"
+              << "Type 'list' to see the parameters, 'get NAME' to see one, 'reset NAME' to return one to its default."
+              << std::endl;
 }
 
 int LiveRun::finish(int status) {
@@ -242,9 +349,7 @@
     const std::uint64_t xruns = jack->xruns();
     jack->deactivate();
     engine->stop();
-    ParameterChange change;
-    while (engine->toController().pop(change))
-        if (plugin.controller()) plugin.controller()->setParamNormalized(change.id, change.value);
+    followProcessor();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.quiet) {
